The period file tests check a blank run of ten bytes and the monitor's full one, but none of a length close to what header and caption need. Add cases around that limit, where a record's first byte could be lost, and correct the comment about shorter runs.

ExactBytesForEveryShapeOfPeriodFile compares BuildReportDocument's output byte for byte with an expected document. For damaged files, the neighbouring cases use a run of 10 blanks and no run at all. Both are far below what header and caption need, so they say nothing about the point where the behaviour changes. The comment above the test also puts that point in the wrong place: it says that a run shorter than kBlanks is replaced with no padding. ReportDocument.h sets a different limit, because the blanks are replaced only when there are fewer than header and caption need.

The local header string already contains the caption, so header.size() is the exact width in question. I express the new run lengths through it instead of writing a number, so the cases stay on the limit if the stylesheet header or the caption changes. The existing table is the right home, since these are further shapes of the same input and the loop already compares whole documents. A separate test would have to rebuild the same header and record strings.

With header.size() + 1 blanks before a record, the document should be header, one blank, the record and the closing tag. The present comment promises no padding for that input, which is wrong, so the comment has to change along with the table. With header.size() - 1 blanks, the document should be header, record and closing tag. Code that simply overwrote header.size() bytes there would swallow the line feed that starts the record, and the comparison would show it. At exactly header.size() blanks, overwriting and replacing give the same bytes, so that case pins down that no blank is left over and no record byte is taken.

Two more inputs belong at the limit. A run of exactly header.size() blanks with nothing after it should give header and closing tag. A run one byte too short, followed by the first 30 bytes of a record, should give the same document, because an unfinished record is left out however long the run is. These expectations follow from the documented contract of BuildReportDocument, so the program itself should need no change. The existing cases keep their inputs and expected documents.

@@ -301,7 +301,9 @@
 }
 
 // A half-written last record and a trailing line end are dropped, CR characters and unrecognised
-// text kept; a blank run shorter than kBlanks, or none, is replaced by the header with no padding.
+// text kept. Header and caption are written over a blank run that has room for both, and the blanks
+// left over stay as padding; a run too short for them, or none, is replaced by them with no padding,
+// so that no byte of a record is lost.
 TEST(ReportDocumentBuild, ExactBytesForEveryShapeOfPeriodFile)
 {
     const std::string header = kMachineHeader + "<period>2026</period>";
@@ -327,6 +329,16 @@
         {"records written on Windows", blanks + "\r" + record + "\r" + record,
          header + rest + "\r" + record + "\r" + record + "</log>"},
         {"a short blank run keeps every record", std::string(10, ' ') + record, header + record + "</log>"},
+        // header holds the caption too, so its size is the exact width the two need.
+        {"a blank run one byte longer than header and caption", std::string(header.size() + 1, ' ') + record,
+         header + " " + record + "</log>"},
+        {"a blank run as long as header and caption", std::string(header.size(), ' ') + record,
+         header + record + "</log>"},
+        {"a blank run one byte shorter than header and caption", std::string(header.size() - 1, ' ') + record,
+         header + record + "</log>"},
+        {"only a blank run as long as header and caption", std::string(header.size(), ' '), header + "</log>"},
+        {"a blank run one byte too short, then a record half written",
+         std::string(header.size() - 1, ' ') + record.substr(0, 30), header + "</log>"},
         {"no blank run at all", record, header + record + "</log>"},
         {"text that is no record stays, to show the damage", blanks + record + "junk",
          header + rest + record + "junk</log>"},
